Duplicating a preset just puts " Copy" after its name. Two copies of one preset therefore share a name, and a copy of a copy becomes "X Copy Copy", so they are hard to tell apart in the list. A duplicate should get a name no preset in the list has: "X Copy", then "X Copy 2", "X Copy 3". Duplicating a copy should continue that numbering, taking the first free name.

In duplicatePreset the copy gets a fresh id checked against idsOf(out), but its name is only the old name with " Copy" appended. Nothing compares that name with the rest of the list. The id keeps the program from confusing two presets, while the user, who goes by the name, gets no such help. The shell also takes the copy's name from the list after duplicating, so it picks up whatever name is chosen here.

Two sequences show the problem. With "Fast Test" in the list, duplicating it twice gives two presets named "Fast Test Copy". Duplicating the copy instead gives "Fast Test Copy Copy", and the name grows with each further step. With the new rule, the second duplicate of "Fast Test" becomes "Fast Test Copy 2", and so does a duplicate of "Fast Test Copy" when that number is free. The very first copy is still "Fast Test Copy", so the ordinary case does not change.

I want the numbering in two small helpers beside uniqueId and idsOf. One removes an ending of " Copy", or of " Copy" followed by a space and digits; the other tries the plain " Copy" name and then counts up from 2 until the name is not in the list. This is the same counting idea uniqueId uses, and it ends because the list is finite. Checking for a taken name without removing the old ending would be simpler, but it would leave "Fast Test Copy Copy" as it is today. Picking one more than the highest number would also work, but the first free name needs no parsing of numbers, and therefore cannot overflow on a long run of digits.

The ending has to be recognised narrowly. "Anima Qwen 1024" also ends in a space and digits, but what precedes them is not " Copy", so the whole name must stay and the duplicate becomes "Anima Qwen 1024 Copy". A name made only of digits has no ending to remove, so the search for the last non-digit has to handle finding none. One consequence is deliberate: if "X Copy 2" exists and "X Copy" does not, duplicating "X Copy 2" gives "X Copy", because that is the first free name. A name the user typed as "X Copy 2024" is treated as a numbered copy in the same way. The comparison is exact, so names that differ only in case count as different.

The name has to be chosen before the copy goes into the list, otherwise it would be compared with itself; the present position of the assignment already satisfies that. Tests should pin down the first copy's name, a second duplicate of the same original, a duplicate of a copy, the reuse of a freed name, and "Anima Qwen 1024" keeping its number. An unknown id still returns the list before any name is worked out.

@@ -177,6 +177,34 @@
   return id;
 }
 
+constexpr const char* kCopySuffix = " Copy";
+
+// The name without the ending an earlier duplication gave it: "X Copy" and "X Copy 2" both give
+// "X". Digits alone are no such ending, so "Anima Qwen 1024" comes back whole.
+std::string withoutCopySuffix(const std::string& name) {
+  std::string base = name;
+  const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
+  // Cuts a number only when a space stands before it; a name of digits only has no such space.
+  if (lastNonDigit != std::string::npos && lastNonDigit + 1 < name.size() && name[lastNonDigit] == ' ') {
+    base.erase(lastNonDigit);
+  }
+  if (!text::endsWith(base, kCopySuffix)) return name;
+  // The last space is the one that starts the suffix.
+  base.erase(base.rfind(' '));
+  return base;
+}
+
+// The first of "X Copy", "X Copy 2", "X Copy 3"… that no preset in the list has. The comparison is
+// exact, so names that differ only in case count as different.
+std::string copyName(const std::string& name, const std::vector<Preset>& presets) {
+  std::set<std::string> taken;
+  for (const Preset& p : presets) taken.insert(p.name);
+  const std::string first = withoutCopySuffix(name) + kCopySuffix;
+  std::string candidate = first;
+  for (int n = 2; taken.count(candidate); ++n) candidate = first + " " + std::to_string(n);
+  return candidate;
+}
+
 std::set<std::string> idsOf(const std::vector<Preset>& presets) {
   std::set<std::string> ids;
   for (const Preset& p : presets) ids.insert(p.id);
@@ -486,7 +514,8 @@
   if (it == out.end()) return out;
   Preset copy = *it;
   copy.id = uniqueId(random, nowMs, idsOf(out));
-  copy.name += " Copy";
+  // The list does not hold the copy yet, so the name is compared with the other presets only.
+  copy.name = copyName(copy.name, out);
   copy.createdAt = nowIso;
   copy.updatedAt = nowIso;
   // Must come before the move below, which may leave copy.id empty. copyId may be null when the
